A .skinres file can only give colours as literal values, so a skin that changes accent must also carry hand-computed shades for hover, selection and similar names, and these go stale when accent is tuned. Let a colour line name another colour, as in "hover=@accent", or mix two by percentage, as in "hover=@accent 15% @base", where either side may also be a literal colour. The order of the lines must not matter. A reference that cannot be worked out, including a circular one, leaves that name's plain colour in place. Existing literal colour lines must keep their meaning.

The colour loop in read splits each line at the first equals sign, passes the right side to QColor and inserts the result into skin.colours if it is valid. A literal value is therefore the only thing a skin file can express. A line such as "hover=@accent" reaches QColor as "@accent", does not parse, and is skipped without any sign, so hover keeps the value it had before that line.

That is awkward because the names are not independent in practice. A skin author who picks a new accent usually wants hover and selection to be lighter shades of it, and today has to compute those shades elsewhere and paste them in. Changing accent afterwards means computing them all again, and a forgotten one leaves a mismatched colour that nothing points out.

The form I want is small. "@name" means the same colour as that name, and "@accent 15% @base" means fifteen parts of accent over eighty-five parts of base. The at sign is already how the shared style sheet refers to skin colours, so an author meets no new notation for names. Either side of a mix may also be a literal, because darkening with "#000000 10% @window" is just as natural as mixing two named colours.

The work belongs in read. What apply receives is a finished Skin, and the palette, the style sheet, skinColour and rowColour all take their colours from that stored skin. If references were expanded only while the style sheet is filled in, the palette and painters that call skinColour would not see them. Once skin.colours holds nothing but real QColor values at the end of read, those consumers can stay as they are.

The simplest version would look the names up right inside the loop, but then the result would depend on line order. With hover written above accent, hover would be mixed from the usual accent instead of the skin's own, which is a confusing trap in a file that otherwise reads like a table. So the loop only collects the mixes in a hash called blends, and settleBlends works them out after the loop has ended, whether it ended at the end of the file or at the "[style]" line.

For the working out I considered a recursive lookup that follows each reference. The trouble is circular references: a recursive lookup has to break the circle somewhere, and where it breaks depends on which name is visited first. QHash iteration order is not something I want to show up in colours. Instead, settleBlends makes repeated passes and settles a blend only when neither of its sides names a blend that is still pending. It stops after a pass that settles nothing.

That gives a rule that does not depend on order. Whatever is left at the end is either part of a circle or leads into one, and each such name keeps its plain colour, meaning the last valid literal in the file or else the usual value. Termination is also easy to see, because each further pass requires that the previous one erased at least one entry. A skin has few colours, so the repeated passes cost nothing that matters.

Take a file with "hover=@accent 15% @base" followed by "accent=#2e7d32", and no line for base. Under the present lines hover is skipped and stays at the usual #e0eaf4, a bluish tint beside a green accent. Under the new lines the blend waits until the loop is over and then sees accent as 46, 125, 50 and the usual base as 255 on each channel. The rounded mix is 224, 236, 224, so hover becomes #e0ece0.

Now take "hover=@zebra" together with "zebra=@hover". Today both lines are skipped, which leaves #e0eaf4 and #f7f9fb. With the new code both blends wait for each other, the first pass settles nothing, and the two names keep exactly those values. A self-reference such as "hover=@hover" ends the same way, since hover is itself still pending.

An unknown name needs its own handling, because it is not pending and so does not wait. Its side comes back as an invalid QColor, and settleBlends then inserts nothing but still erases the entry. Other blends that refer to this name can therefore go on with its plain colour. As only valid colours are ever inserted, the usual names can never turn invalid through a bad reference.

Repeated lines for one name need care as well. At present a later valid literal overwrites an earlier one, and I want the same expectation to hold across both forms. A blend written after a literal wins if it can be worked out, and a literal written after a blend removes that blend from the hash. Without that removal, the earlier blend would overwrite the later literal when settleBlends runs.

Existing files should not change meaning. readBlend accepts only a single word that starts with "@", or three words whose middle one is a whole percentage from 0 to 100. A hex value or a single colour name is neither of these, and a spaced name such as "light sea green" has three words but no percent sign, so all of them still go to QColor as before. The only lines that gain an effect are ones that QColor rejects today.

In the arithmetic I add 50 before dividing by 100, so each channel rounds to the nearest step, and with a share of 100 the channel comes back unchanged. That lets a bare "@accent" be stored as accent over itself at 100, so settleBlends needs no separate branch for it. Alpha is mixed along with the other channels, so a translucent literal used as one side is treated consistently.

A test can work through applySkin and skinColour with a skin file in a temporary program directory, since the stored skin is available even where no QApplication exists. It should pin down the #e0ece0 result with the accent line both above and below hover, a chain of two references, the circular pair, an unknown name, and a literal that follows a blend for the same name. A percentage of 101 should leave the name as it was, and applySkin should still return true for such a file, because a bad line has never made a skin count as missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide skin (a name, a table of named colours and extra style text) and applies
  * it to the Qt application. applySkin reads skinfiles/<name>.skinres over a fresh copy of the
- * usual colours, falls back to the usual skin when reading fails, and hands the result to apply.
+ * usual colours, works out the colours that the file mixes from others, falls back to the usual
+ * skin when reading fails, and hands the result to apply.
  * apply stores it as the current skin, then sets the Fusion style, a palette built from it, the
  * font, and the shared style sheet with its colour names filled in. skinColour and rowColour read
  * that stored skin, so they follow the last applySkin even where no QApplication exists.
@@ -23,6 +24,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <optional>
+
 // The arrows of the style sheet; a static library's resources have to be asked for, and outside of any namespace.
 static void takeInSkinResources() {
   Q_INIT_RESOURCE(look);
@@ -53,7 +56,64 @@
   return skin;
 }
 
-// A file of "name=#rrggbb" lines; what follows a line "[style]" is added to the style sheet.
+// A colour that a skin file makes from others: `share` percent of `over`, the rest of `ground`.
+// Each side is as the file writes it, "@name" or a colour like "#rrggbb".
+struct Blend {
+  QString over;
+  QString ground;
+  int share = 100;
+};
+
+// Reads "@accent" or "@accent 15% @base"; nothing for any other value, plain colours among them.
+std::optional<Blend> readBlend(const QString& value) {
+  const auto parts = value.simplified().split(u' ');
+  // A name alone is that colour laid over itself, so it needs no case of its own later.
+  if (parts.size() == 1 && parts[0].startsWith(u'@')) return Blend{parts[0], parts[0], 100};
+  // Colour names may hold spaces ("light sea green"), so the percent sign is what tells a blend.
+  if (parts.size() != 3 || !parts[1].endsWith(u'%')) return std::nullopt;
+  bool isNumber = false;
+  const int share = parts[1].chopped(1).toInt(&isNumber);
+  if (!isNumber || share < 0 || share > 100) return std::nullopt;
+  return Blend{parts[0], parts[2], share};
+}
+
+// The colour of one side of a blend; invalid for an unknown name or a value QColor cannot parse.
+QColor sideOf(const QString& side, const QHash<QString, QColor>& colours) {
+  return side.startsWith(u'@') ? colours.value(side.mid(1)) : QColor(side);
+}
+
+QColor mix(const QColor& over, const QColor& ground, int share) {
+  // Adding 50 rounds to the nearest step of the channel.
+  const auto channel = [share](int upper, int lower) { return (upper * share + lower * (100 - share) + 50) / 100; };
+  return QColor(channel(over.red(), ground.red()), channel(over.green(), ground.green()),
+                channel(over.blue(), ground.blue()), channel(over.alpha(), ground.alpha()));
+}
+
+// Works out the blends and puts them among the colours. A blend waits while a colour it names is
+// itself a blend not yet worked out, so the order of the lines does not matter. Blends that go
+// round in a circle, or lead into one, wait for ever; their names keep the plain colour they have.
+void settleBlends(QHash<QString, Blend> blends, QHash<QString, QColor>& colours) {
+  const auto waits = [&blends](const QString& side) { return side.startsWith(u'@') && blends.contains(side.mid(1)); };
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (auto blend = blends.begin(); blend != blends.end();) {
+      if (waits(blend->over) || waits(blend->ground)) {
+        ++blend;
+        continue;
+      }
+      const QColor over = sideOf(blend->over, colours);
+      const QColor ground = sideOf(blend->ground, colours);
+      // With an unknown side the name keeps its plain colour, and blends that name it go on with that.
+      if (over.isValid() && ground.isValid()) colours.insert(blend.key(), mix(over, ground, blend->share));
+      blend = blends.erase(blend);
+      settled = true;
+    }
+  }
+}
+
+// A file of "name=#rrggbb", "name=@other" and "name=@other 15% @another" lines; what follows a line
+// "[style]" is added to the style sheet.
 bool read(const QString& name, Skin& skin) {
   // A name holding a slash or backslash is refused, so it cannot point into another folder;
   // without a program directory nothing is read.
@@ -63,6 +123,7 @@
   // The caller's skin is overwritten only once the file has opened, so a failed read leaves it as
   // it was.
   skin = {name, usualColours(), {}};
+  QHash<QString, Blend> blends;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -74,11 +135,22 @@
     }
     const auto equals = line.indexOf(u'=');
     // A line like "accent = #336699" gives the key "accent"; a line starting with '#' is a remark,
-    // and a line whose value QColor cannot parse is skipped below.
+    // and a line whose value is neither a blend nor a colour QColor can parse is skipped below.
     if (line.startsWith(u'#') || equals < 0) continue;
-    const QColor colour(line.mid(equals + 1).trimmed());
-    if (colour.isValid()) skin.colours.insert(line.left(equals).trimmed(), colour);
-  }
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (const auto blend = readBlend(value)) {
+      // Only kept here, because the colours it names may stand further down.
+      blends.insert(key, *blend);
+      continue;
+    }
+    const QColor colour(value);
+    if (!colour.isValid()) continue;
+    skin.colours.insert(key, colour);
+    // The later line of a name counts, so a plain colour takes back an earlier blend.
+    blends.remove(key);
+  }
+  settleBlends(std::move(blends), skin.colours);
   return true;
 }
 
